When a check in the general client tests fails, the output often does not say what went wrong. A layout mismatch between C and C++ gives only an entry number, and bucket-name and retryable-status failures show bare status numbers. The status-name loop does not say which status it was at, and the unprivileged-child check of the CA file test prints a raw wait status. Make these failures name the layout entry, the statuses, the bucket name with its length, and the child's outcome. Everything checked today must still be checked just as strictly.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source to decode a number. These tests guard the numbering of S3Status and the layout of the public records, so a failure usually means that someone has just changed a header. That person should be able to see from the output which field or status moved. I want to improve the messages without touching what is being asserted.

The layout test is the clearest case. It fills the array expected with 31 plain size_t values, and the loop reports a difference as "entry " followed by the index. If entry 13 differs, I have to count through rows that hold one, two or three expressions each to find that it is offsetof(S3ResponseProperties, lastModified). Counting from zero across uneven rows is easy to get wrong, and the value itself, a byte offset, gives no hint.

The best source for the label is the expression itself. If I wrote a separate array of names, it could drift away from the values when someone inserts an entry. A small macro that stringizes its argument and also evaluates it keeps the two together. The argument is stringized before expansion, so S3_MAX_METADATA_COUNT appears under its own name and not as its arithmetic. The comma in offsetof stands inside parentheses, so the whole expression is still one macro argument.

With that table, a wrong offset at index 13 reads "entry 13: offsetof(S3ResponseProperties, lastModified)", where today it reads "entry 13". The order and the number of entries must stay exactly as they are, because s3client_c_layout fills its array on the C side in the same order. The count n is still computed from the size of the table, which works equally well for an array of structs, and the ASSERT_EQ on the count does not change.

The bucket-name loop has a different weakness. EXPECT_EQ on two S3Status values prints integers, since GoogleTest shows an unscoped enum as a number. Suppose the 64-character name were accepted in virtual-host style. The message would then show 0 against 4, followed by 64 letters "a". To learn that 4 is S3StatusInvalidBucketNameTooLong, I have to open the header. For the empty name, the streamed text is simply blank, so the row does not identify itself at all.

I considered a PrintTo overload for S3Status, which would improve every EXPECT_EQ on statuses at once. To be found by argument-dependent lookup, it would have to stand in the global namespace. If other test files linked into the same program compare S3Status values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. That is too much risk for nicer output. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file.

The formatter same_status compares the two values with ==, so the check is exactly as strict as before. On failure it gives the text of the call and both statuses through status_text, which puts the number in parentheses after the name from c_status_name. For the 64-character example, the message becomes "S3_validate_bucket_name(r.name.c_str(), S3UriStyleVirtualHost) is OK (0), expected InvalidBucketNameTooLong (4)", assuming the library names the statuses without their prefix, as it probably does. Keeping the number matters: if the name table itself is what broke, the number is still right.

For the bucket name I print its first 24 characters in quotes together with its full length. The long rows are best told apart by length: the 64-character name and the one with a trailing space differ as 64 and 65, which nobody sees in a long run of the same letter. The empty name now appears as an empty pair of quotes with length 0. The style is added after the name, and for the call made through C the message says that style 9 was passed. The nullptr check after the loop goes through the same formatter, so that its statuses are named too.

In the status-name loop, EXPECT_NE(name, "Unknown") and EXPECT_FALSE(name.empty()) fail without giving s, so I know that some status has no name, but not which one. Streaming s fixes that. The names also go into a set whose size is compared after the loop, so a duplicate only shows up as a count that is one short. Checking the second member of the result of names.insert reports the duplicate at the status that repeats it. This expects nothing new, because the size check already requires all names to be distinct.

The retryable check compares two sets of int, so a failure prints two lists of up to ten or so numbers, and I have to find the odd one by eye. If S3StatusErrorSlowDown became retryable, for instance, the only sign would be an extra 104 in one of them. I keep the whole-set EXPECT_EQ, but first collect the statuses whose membership differs, so that the message also carries an "unexpected:" line with the name and 104. A status that drops out of the set gets a "missing:" line. Going from 0 up to S3_STATUS_COUNT covers both sets, since retryable is filled from that same range and the expected values are all named statuses.

The CA file test forks a child that gives up its user and group and then calls S3_set_ca_file on a bundle it should not be able to read. The child exits with 0, 1 or 2, and the parent streams the raw wait status. On Linux, exit code 1 arrives as 256 and exit code 2 as 512. These two cases mean very different things: 2 says that setgid or setuid failed, most likely because the tests do not run as root, while 1 says that the library gave the wrong answer. The answer it did give is lost in the child.

Instead of only decoding 1 and 2, I let the child exit with the status it received. The highest S3Status is 122, so every value fits in an exit code, and 200 is free to mean that the user or group could not be changed. The parent then requires a normal exit with exactly S3StatusServerFailedVerification, which is 45. That accepts the same outcome as before and no other: a wrong status, 200 or a crash all still fail the check.

If the library wrongly accepted the bundle, the child would exit with 0, and the message would read "S3_set_ca_file answered OK (0)" where today it shows 256. If setgid failed, it would say that the child could not change its user or group. A child killed by a signal never reaches the exit-code branch, so for that case I report the wait status as it stands, labelled as such. The helper that builds this text stands directly above the test, because its comment has to explain the meaning of 200.

None of this needs a new include: std::to_string comes with <string>, and the wait macros come with <sys/wait.h>, which the file already uses. Since the messages appear only on failure, a passing run proves just that the checks still hold. To verify the texts, I would temporarily change one expected value in each group, for example one bucket-name row and one member of the retryable set, and read the output. What has to be pinned down for good is the set of conditions, and those remain equivalent to the present ones.

@@ -25,38 +25,85 @@
 
 namespace {
 
+// One entry of the layout table: its text for the message, and its value.
+#define LAYOUT_ENTRY(expression) {#expression, (size_t) (expression)}
+
 TEST(PublicHeader, CompilesAsCWithTheSameLayout)
 {
-    const size_t expected[] = {
-        sizeof(S3Status), sizeof(S3Protocol), sizeof(S3CannedAcl),
-        (size_t) S3StatusHttpErrorUnknown, (size_t) S3StatusErrorUnknown,
-        (size_t) S3StatusAbortedByCallback,
-        sizeof(S3NameValue), sizeof(S3BucketContext), sizeof(S3PutProperties),
-        offsetof(S3PutProperties, expires), offsetof(S3PutProperties, metaData),
-        sizeof(S3GetConditions), sizeof(S3ResponseProperties),
-        offsetof(S3ResponseProperties, lastModified),
-        sizeof(S3ErrorDetails), sizeof(S3ListBucketContent),
-        offsetof(S3ListBucketContent, size), sizeof(S3AclGrant),
-        offsetof(S3AclGrant, permission), sizeof(S3ResponseHandler),
-        sizeof(S3PutObjectHandler), sizeof(S3GetObjectHandler),
-        sizeof(S3ListBucketHandler),
-        (size_t) S3_MAX_METADATA_COUNT,
-        (size_t) S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE,
-        sizeof(S3ServiceRequest), offsetof(S3ServiceRequest, bodySize),
-        offsetof(S3ServiceRequest, answerElementCount), sizeof(S3ServiceAnswer),
-        sizeof(S3ServiceRequestHandler), (size_t) S3_MAX_SERVICE_ANSWER_SIZE,
+    const struct
+    {
+        const char *text;
+        size_t value;
+    } expected[] = {
+        LAYOUT_ENTRY(sizeof(S3Status)), LAYOUT_ENTRY(sizeof(S3Protocol)),
+        LAYOUT_ENTRY(sizeof(S3CannedAcl)),
+        LAYOUT_ENTRY(S3StatusHttpErrorUnknown),
+        LAYOUT_ENTRY(S3StatusErrorUnknown),
+        LAYOUT_ENTRY(S3StatusAbortedByCallback),
+        LAYOUT_ENTRY(sizeof(S3NameValue)),
+        LAYOUT_ENTRY(sizeof(S3BucketContext)),
+        LAYOUT_ENTRY(sizeof(S3PutProperties)),
+        LAYOUT_ENTRY(offsetof(S3PutProperties, expires)),
+        LAYOUT_ENTRY(offsetof(S3PutProperties, metaData)),
+        LAYOUT_ENTRY(sizeof(S3GetConditions)),
+        LAYOUT_ENTRY(sizeof(S3ResponseProperties)),
+        LAYOUT_ENTRY(offsetof(S3ResponseProperties, lastModified)),
+        LAYOUT_ENTRY(sizeof(S3ErrorDetails)),
+        LAYOUT_ENTRY(sizeof(S3ListBucketContent)),
+        LAYOUT_ENTRY(offsetof(S3ListBucketContent, size)),
+        LAYOUT_ENTRY(sizeof(S3AclGrant)),
+        LAYOUT_ENTRY(offsetof(S3AclGrant, permission)),
+        LAYOUT_ENTRY(sizeof(S3ResponseHandler)),
+        LAYOUT_ENTRY(sizeof(S3PutObjectHandler)),
+        LAYOUT_ENTRY(sizeof(S3GetObjectHandler)),
+        LAYOUT_ENTRY(sizeof(S3ListBucketHandler)),
+        LAYOUT_ENTRY(S3_MAX_METADATA_COUNT),
+        LAYOUT_ENTRY(S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE),
+        LAYOUT_ENTRY(sizeof(S3ServiceRequest)),
+        LAYOUT_ENTRY(offsetof(S3ServiceRequest, bodySize)),
+        LAYOUT_ENTRY(offsetof(S3ServiceRequest, answerElementCount)),
+        LAYOUT_ENTRY(sizeof(S3ServiceAnswer)),
+        LAYOUT_ENTRY(sizeof(S3ServiceRequestHandler)),
+        LAYOUT_ENTRY(S3_MAX_SERVICE_ANSWER_SIZE),
     };
     const size_t n = sizeof(expected) / sizeof(expected[0]);
     size_t seen[64];
     ASSERT_EQ(s3client_c_layout(seen, 64), n);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(seen[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(seen[i], expected[i].value)
+            << "entry " << i << ": " << expected[i].text;
     }
     EXPECT_EQ(sizeof(S3Status), 4u);
     EXPECT_EQ(S3_MAX_METADATA_COUNT, 157);
     EXPECT_EQ(S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE, 3469);
     EXPECT_EQ(S3StatusHttpErrorUnknown, 117);
     EXPECT_EQ(S3StatusErrorAccessDenied, 48);
+}
+
+// A status as the messages show it: "OK (0)".
+std::string status_text(int status)
+{
+    return std::string(c_status_name(status)) + " (" +
+           std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named when they differ.
+testing::AssertionResult same_status(const char *seenText, const char *,
+                                     S3Status seen, S3Status expected)
+{
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seenText << " is " << status_text(seen) << ", expected "
+           << status_text(expected);
+}
+
+// A bucket name for a message: its first 24 characters and its length.
+std::string bucket_name_text(const std::string &name)
+{
+    return "bucket name \"" + name.substr(0, 24) + "\" (length " +
+           std::to_string(name.size()) + ")";
 }
 
 TEST(BucketNames, Rules)
@@ -107,19 +154,24 @@
          S3StatusInvalidBucketNameCharacter},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(S3_validate_bucket_name(r.name.c_str(), S3UriStyleVirtualHost),
-                  r.virtualHost)
-            << r.name;
-        EXPECT_EQ(S3_validate_bucket_name(r.name.c_str(), S3UriStylePath),
-                  r.path)
-            << r.name;
+        const std::string name = bucket_name_text(r.name);
+        EXPECT_PRED_FORMAT2(
+            same_status,
+            S3_validate_bucket_name(r.name.c_str(), S3UriStyleVirtualHost),
+            r.virtualHost)
+            << name << ", virtual-host style";
+        EXPECT_PRED_FORMAT2(
+            same_status,
+            S3_validate_bucket_name(r.name.c_str(), S3UriStylePath), r.path)
+            << name << ", path style";
         // Any style but virtual-host counts as path style.
-        EXPECT_EQ(c_validate_bucket_name(r.name.c_str(), 9),
-                  r.path)
-            << r.name;
-    }
-    EXPECT_EQ(S3_validate_bucket_name(nullptr, S3UriStylePath),
-              S3StatusInvalidBucketNameTooShort);
+        EXPECT_PRED_FORMAT2(
+            same_status, c_validate_bucket_name(r.name.c_str(), 9), r.path)
+            << name << ", style 9 from C";
+    }
+    EXPECT_PRED_FORMAT2(same_status,
+                        S3_validate_bucket_name(nullptr, S3UriStylePath),
+                        S3StatusInvalidBucketNameTooShort);
 }
 
 TEST(Statuses, NamesAndRetryableSet)
@@ -141,16 +193,16 @@
     std::set<int> retryable;
     for (int s = 0; s < S3_STATUS_COUNT; ++s) {
         const std::string name = S3_get_status_name((S3Status) s);
-        EXPECT_NE(name, "Unknown");
-        EXPECT_FALSE(name.empty());
-        names.insert(name);
+        EXPECT_NE(name, "Unknown") << "status " << s;
+        EXPECT_FALSE(name.empty()) << "status " << s;
+        EXPECT_TRUE(names.insert(name).second)
+            << "status " << s << " repeats the name " << name;
         if (S3_status_is_retryable((S3Status) s)) {
             retryable.insert(s);
         }
     }
     EXPECT_EQ(names.size(), (size_t) S3_STATUS_COUNT);
-    EXPECT_EQ(retryable,
-              (std::set<int>{S3StatusNameLookupError, S3StatusFailedToConnect,
+    const std::set<int> want{S3StatusNameLookupError, S3StatusFailedToConnect,
                              S3StatusConnectionFailed,
                              S3StatusErrorInternalError,
                              S3StatusErrorOperationAborted,
@@ -158,7 +210,15 @@
                              S3StatusHttpErrorInternalServerError,
                              S3StatusHttpErrorBadGateway,
                              S3StatusHttpErrorServiceUnavailable,
-                             S3StatusHttpErrorGatewayTimeout}));
+                             S3StatusHttpErrorGatewayTimeout};
+    std::string difference;
+    for (int s = 0; s < S3_STATUS_COUNT; ++s) {
+        if (retryable.count(s) != want.count(s)) {
+            difference += (want.count(s) ? "\nmissing: " : "\nunexpected: ") +
+                          status_text(s);
+        }
+    }
+    EXPECT_EQ(retryable, want) << "retryable statuses that differ:" << difference;
     EXPECT_EQ(c_status_is_retryable(500), 0);
     EXPECT_EQ(c_status_is_retryable(-43), 0);
 }
@@ -252,6 +312,20 @@
     S3_deinitialize();
 }
 
+// How the unprivileged child of the test below ended.  It exits with the
+// status it was answered, or with 200, which is no status, when it could not
+// change its user or group.
+std::string child_end_text(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "the child left wait status " + std::to_string(status);
+    }
+    if (WEXITSTATUS(status) == 200) {
+        return "the child could not change its user or group";
+    }
+    return "S3_set_ca_file answered " + status_text(WEXITSTATUS(status));
+}
+
 TEST(CaFile, SetClearAndRefuse)
 {
     const char *saved = request_ca_file();
@@ -281,13 +355,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+            _exit(200);
         }
-        _exit(S3_set_ca_file(bundle) == S3StatusServerFailedVerification ? 0 : 1);
+        _exit(S3_set_ca_file(bundle));
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) &&
+                WEXITSTATUS(status) == S3StatusServerFailedVerification)
+        << child_end_text(status);
     unlink(bundle);
 
     ASSERT_EQ(S3_set_ca_file(nullptr), S3StatusOK);
